Changing NumbersOnly, CharCase or Border on an edit that is on screen loses the user's place. The caret jumps to the start, the selection is gone, Modified reads false although the user has typed, and a scrolled text is back at its beginning. A form that switches one of these while someone is typing disturbs them, and code that relies on Modified may take their input for untouched. When one of these three properties changes and the window is replaced, the selection and Modified should carry over, and a scrolled text should not jump back to its beginning.

The three setters concerned, SetNumbersOnly, SetCharCase and SetBorderStyleSingle, have the same shape. Each returns early when the value is unchanged, stores the new value in its field and calls RecreateWnd. The comment at the top of the file explains why: these properties are creation styles, so the existing window is thrown away and another is made with the new style.

The text has to survive that, and the base class probably carries it over as the caption. What nothing in these setters carries over is the state that lives only inside the EDIT window: the selection, the modify flag and the scroll position. A fresh EDIT window starts with an empty selection at position 0, a clear modify flag and the beginning of its text in view. So the loss follows directly from calling RecreateWnd without reading the old window first.

Take an edit holding "hello world" that the user has typed into, with the selection from 3 to 7, and call SetNumbersOnly(true). Today SelStart then reads 0, SelLength reads 0 and Modified reads false. With the state carried over, SelStart reads 3, SelLength reads 4 and Modified reads true, because EM_SETSEL receives 3 and 7 and EM_SETMODIFY receives the flag that EM_GETMODIFY returned from the old window.

The modify flag matters more than it may seem. tree/StringEditLink.cpp clears it with SetModified(false) and later tests edit->Modified() together with the edited node, so the flag has a part in deciding what happens to an edit. That code sets the border before it clears the flag, so its starting state stays clean: whatever SetBorderStyleSingle carries over is overwritten by the SetModified(false) that follows.

One alternative is to avoid the recreation. The system lets ES_NUMBER, ES_UPPERCASE and ES_LOWERCASE be changed on a live window through SetWindowLongW. However, that affects only later input, whereas a window created with a case style also converts the text it is given, so CharCase would give a different result for text already there. The border is an extended frame style and would need its own frame update. I would end up with two mechanisms where there is one now, so I keep RecreateWnd and preserve the state around it.

Another alternative is to store the state in TCustomEdit when the window goes and apply it when the next one is made. That needs new members and probably an override of the window's destruction, all declared in StdCtrls.h, which I want to leave alone. A small file-local class, TEditViewState, is enough: it is constructed from the old window, lives on the stack across RecreateWnd, and then writes itself to the new window. It works on plain HWND values, so it needs no access to the control's protected members.

A control need not have a window when one of these setters runs, for example while a form definition is being read. Calling Handle() at that point could create a window too early, so each setter passes Handle() only when HandleAllocated() is true and passes nullptr otherwise. The constructor then leaves known false, and Restore does nothing. Setting a property before the first window exists therefore has the same effect as it has today.

The same check is needed after RecreateWnd. It probably makes the new window at once only when the control is showing, and that behaviour of the base class still has to be checked. If no window exists afterwards, Restore receives nullptr and returns. I prefer that to forcing a window into existence just to place a caret in it, since creating windows on demand is the base class's decision.

Scrolling needs more care than the selection, because EM_SETSEL does not scroll. If a long single-line text had been scrolled to the right, restoring only the selection would leave the caret outside the visible part. EM_GETFIRSTVISIBLELINE tells whether the old window was scrolled: in a single-line edit it answers the index of the first visible character, and in a multi-line edit the index of the first visible line. If the answer is 0, the new window already shows the right part and Restore stops there. This also keeps a fully selected but unscrolled text from jumping to its end.

For a scrolled single-line edit there is no message that sets the first visible character, so I use EM_SCROLLCARET. The view may differ by some characters from the old one, but the place being edited is visible. Multi-line edits matter too, because TMemo derives from TCustomEdit and inherits these setters. There EM_LINESCROLL can restore the first visible line, and that is better than scrolling to the caret, since someone may be reading far away from it.

As an example, take a memo whose first visible line is 40 while the caret is on line 2, and call SetBorderStyleSingle(false). Today the new window shows line 0 at the top. With the change, Restore asks the new window for its first visible line, gets 0, and sends EM_LINESCROLL with 40, so line 40 is at the top again and the caret stays on line 2. If word wrap is on, the slightly different client width can move some breaks, so line 40 may then begin with other words. That is a small shift compared with going back to the top.

The selection offsets stay meaningful because none of the three properties shortens the text. NumbersOnly restricts input and does not filter existing text, Border does not touch the text, and a case change replaces letters one for one. Even if an offset were too large, EM_SETSEL would limit it to the end of the text. Two things do not survive: the undo buffer, which the system offers no way to copy, and which end of the selection the caret was on, because EM_GETSEL reports only the lower and upper positions.

None of the messages Restore sends changes the text, so they should give no reason for an OnChange. The order within each setter also matters. The field is assigned before RecreateWnd so that the new window gets the new style, the old window is read before it is destroyed, and Restore comes last, after the base class has had its chance to return the focus. The early return for an unchanged value stays in front of all this, so such a call still leaves the window alone.

A test should show a form with an edit, set a text, select 3 to 7, call SetModified(true), and then change each of the three properties in turn, expecting SelStart 3, SelLength 4 and Modified true each time. A second case should start from SetModified(false) and expect false, so that the flag is copied and not simply set. A third should scroll a memo down, change Border and compare EM_GETFIRSTVISIBLELINE before and after, with word wrap off. A last one should set the properties on an edit without a window and check that no window appears. The comment at the top of the file also has to say what recreation now preserves.

@@ -2,7 +2,9 @@
  * Implements TCustomEdit and registers it and TEdit for form definitions. The control is a
  * subclassed single-line EDIT window: NumbersOnly, CharCase and Border are creation styles and are
  * changed by recreating the window, while MaxLength, ReadOnly and PasswordChar are sent to a live
- * window. CNCommand turns EN_CHANGE into OnChange only when the text differs from lastText;
+ * window. TEditViewState carries the selection, the modified flag and the scrolled view from the old
+ * window to the new one when one of those three styles changes.
+ * CNCommand turns EN_CHANGE into OnChange only when the text differs from lastText;
  * WMPaste narrows a paste to its digits while NumbersOnly holds. The selection accessors work on
  * the window directly and read 0 without one.
  */
@@ -15,6 +17,53 @@
 namespace {
 
 const TEnumNames kCharCaseNames = {"ecNormal", "ecUpperCase", "ecLowerCase"};
+
+// What only the EDIT window itself knows of the user's place in the text: the selection (an empty
+// one is the caret), the modified flag and how far the text is scrolled. A new window starts
+// without them, so a setter that recreates the window reads them from the old window first and
+// gives them to the new one afterwards.
+class TEditViewState {
+public:
+  // Reads the state of hwnd, the old window. With null there is no state, and Restore does nothing.
+  explicit TEditViewState(HWND hwnd);
+  // Gives the state to hwnd, the new window; does nothing with null (no window was made).
+  void Restore(HWND hwnd) const;
+
+private:
+  bool known = false;  // there was a window to read from
+  DWORD selStart = 0;
+  DWORD selEnd = 0;
+  bool modified = false;
+  // The first visible line of a multi-line edit, the first visible character of a single-line one.
+  int firstVisible = 0;
+};
+
+TEditViewState::TEditViewState(HWND hwnd) {
+  if (hwnd == nullptr) return;
+  known = true;
+  SendMessageW(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&selStart), reinterpret_cast<LPARAM>(&selEnd));
+  modified = SendMessageW(hwnd, EM_GETMODIFY, 0, 0) != 0;
+  firstVisible = static_cast<int>(SendMessageW(hwnd, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+void TEditViewState::Restore(HWND hwnd) const {
+  if (!known || hwnd == nullptr) return;
+  SendMessageW(hwnd, EM_SETSEL, selStart, selEnd);
+  SendMessageW(hwnd, EM_SETMODIFY, modified, 0);
+  // EM_SETSEL does not scroll: the new window still shows the beginning of its text, which is
+  // right when the old one did.
+  if (firstVisible == 0) return;
+  if (GetWindowLongW(hwnd, GWL_STYLE) & ES_MULTILINE) {
+    // Back to the same line and not to the caret: the user may be reading far away from it.
+    // Example: line 40 was at the top and line 0 is now, so the text scrolls by 40 lines.
+    int now = static_cast<int>(SendMessageW(hwnd, EM_GETFIRSTVISIBLELINE, 0, 0));
+    SendMessageW(hwnd, EM_LINESCROLL, 0, static_cast<LPARAM>(firstVisible - now));
+    return;
+  }
+  // No message sets the first visible character of a single-line edit; showing the caret keeps the
+  // place being edited in view.
+  SendMessageW(hwnd, EM_SCROLLCARET, 0, 0);
+}
 
 // PasswordChar is written as a one-character string ("*"; empty for none).
 TPropInfo PasswordCharProp() {
@@ -147,19 +196,29 @@
 void TCustomEdit::SetNumbersOnly(bool value) {
   if (value == numbersOnly) return;
   numbersOnly = value;
+  // Text already there stays, digits or not, so the old selection still fits it.
+  const TEditViewState view(HandleAllocated() ? Handle() : nullptr);
   RecreateWnd();
+  view.Restore(HandleAllocated() ? Handle() : nullptr);
 }
 
 void TCustomEdit::SetCharCase(TEditCharCase value) {
   if (value == charCase) return;
   charCase = value;
+  // The new window may change the case of the text, but not the positions in it.
+  const TEditViewState view(HandleAllocated() ? Handle() : nullptr);
   RecreateWnd();
+  view.Restore(HandleAllocated() ? Handle() : nullptr);
 }
 
 void TCustomEdit::SetBorderStyleSingle(bool value) {
   if (value == border) return;
   border = value;
+  // The border takes some of the client width: a word-wrapped text may break its lines a little
+  // differently in the new window, and the view then returns to the line of the same number.
+  const TEditViewState view(HandleAllocated() ? Handle() : nullptr);
   RecreateWnd();
+  view.Restore(HandleAllocated() ? Handle() : nullptr);
 }
 
 bool TCustomEdit::Modified() const {
